A JPEG photo whose name does not end in .jpg, .jpeg or .jpe, such as holiday.jfif or a JPEG saved as .png, is not read as a JPEG for its metadata, so its Exif, IPTC and comment data are missing from the rendered output. Such photos should keep their metadata like any other JPEG.

ReadKeptMetadata picks its reader from the extension of Name alone. The extensions .jpg, .jpeg and .jpe lead to ReadJpegFile, .tif, .tiff and .nef lead to ReadTiffFile, and anything else goes to ReadOtherFormatMetadata. That last reader is declared for PNG, GIF, Photoshop and JPEG 2000 files, and it takes Exif data from PNG and Photoshop files. A JPEG under an unlisted name therefore goes to a reader that does not know its segments. The image service probably decodes such a file by its content, in which case the picture renders normally and the loss is silent.

I could add .jfif to the list, but that covers one spelling and still misses a JPEG named .png or one without an extension. Checking the first bytes covers all of these. A JPEG starts with the bytes FF D8, and the next marker starts with FF, so three bytes are enough. I keep the extension tests in front, so a file named .jpg goes to ReadJpegFile as it does now, without the extra read. TIFF detection stays by extension, because several raw formats share the TIFF header and reading those is a separate decision.

For holiday.jfif starting with FF D8 FF, Ext is ".jfif", so the present code calls ReadOtherFormatMetadata; the new condition calls ReadJpegFile. A real PNG named photo.png starts with 89 50 4E, so it still reaches ReadOtherFormatMetadata. A file shorter than three bytes fails the read and counts as not a JPEG. A JPEG misnamed .tif now goes to the JPEG reader instead of the TIFF reader.

The check opens Path, the same path the readers get, so it looks at the same file as they do. A test should copy a JPEG with Exif to a .jfif and a .png name, call LoadPhotoPicture with a TPhotoFileData, and expect Meta to be set with HasExif true. A genuine PNG should give the same metadata as before. It still has to be checked that the output writer treats the Exif orientation of these files as it does for a .jpg.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <new>
 
 #include "exiftags.h"
@@ -29,8 +30,17 @@
   return true;
 }
 
+// Whether the file at Path starts as a JPEG file does, whatever its name: the
+// start-of-image marker, then the first byte of the next marker.
+bool StartsAsJpeg(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  char Head[3] = {};
+  return File.read(Head, sizeof(Head)) && std::string(Head, sizeof(Head)) == "\xFF\xD8\xFF";
+}
+
 // The metadata of the file at Path, read as the kind of file that Name's
-// extension says (as when the photo was added); of another format its XMP
+// extension says (as when the photo was added), except that a file that
+// starts as a JPEG is read as one under any name; of another format its XMP
 // packet and the Exif data of a PNG or Photoshop file; null when there is
 // nothing to keep.
 std::shared_ptr<const TimgData> ReadKeptMetadata(const std::string& Path, const std::string& Name) {
@@ -39,7 +49,7 @@
   std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   auto Data = std::make_shared<TimgData>(255);
   try {
-    if (Ext == ".jpg" || Ext == ".jpeg" || Ext == ".jpe") Data->ReadJpegFile(Path);
+    if (Ext == ".jpg" || Ext == ".jpeg" || Ext == ".jpe" || StartsAsJpeg(Path)) Data->ReadJpegFile(Path);
     else if (Ext == ".tif" || Ext == ".tiff" || Ext == ".nef") Data->ReadTiffFile(Path);
     else Data->ReadOtherFormatMetadata(Path);
   } catch (...) {
